In `expand_datum_name`, the look-up in `datum_aliases_` and the look-up in `prefixed_datum_names_` are the same find, compare, assign and return sequence written out twice. State that sequence once, so that the two tables cannot come to be treated differently by accident. The resulting names and the precedence of the tables must stay as they are.

`expand_datum_name` begins with two blocks that differ only in the map they search. Each calls `find(name)`, compares the iterator with `end()`, assigns `found->second` to `name` and returns. The rule behind both is that a name with a fixed entry takes that entry and skips the rewriting that starts with `widen_two_digit_year`. The code never states this rule once, so a later change to one block can easily miss the other.

I move the sequence into a file-local function, `replace_from_table`, which takes the name and a `const epsg_dataset::text_map&` and returns whether it found an entry. `text_map` is a public alias of the class, so a free function can use it and the header stays as it is. A loop over pointers to the two maps would also remove the repetition, but it needs an extra array and hides the order of the tables. Joining the two calls with `||` keeps that order readable in the condition.

The order matters when a key is in both maps. Today the entry in `datum_aliases_` wins, because the first block returns before the second look-up. With `||`, a hit in the first table short-circuits, so the second table is not searched with the already replaced name. On a miss the function leaves `name` untouched, so the second look-up and the later steps receive the caller's text.

Suppose `datum_aliases_` maps "A" to "B" and `prefixed_datum_names_` maps "B" to "C". The input "A" gives "B" under the present lines and "B" under the new ones, not "C". A name in neither table, say "X84", reaches `widen_two_digit_year` unchanged in both versions and becomes "X1984" there. A test should pin down one hit in each table, with the stored value returned exactly, and one name that misses both and is still rewritten.

@@ -60,6 +60,17 @@
         name.replace(at, from.size(), to);
 }
 
+// Replaces the name by its entry in the table; false, and the name unchanged,
+// when the table has none.
+bool replace_from_table(std::string& name, const epsg_dataset::text_map& table)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        return false;
+    name = found->second;
+    return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "84" becomes "1984" at the first pair of adjacent digits, unless a third
@@ -102,14 +113,8 @@
 
 void epsg_dataset::expand_datum_name(std::string& name) const
 {
-    if (const auto found = datum_aliases_.find(name); found != datum_aliases_.end()) {
-        name = found->second;
+    if (replace_from_table(name, datum_aliases_) || replace_from_table(name, prefixed_datum_names_))
         return;
-    }
-    if (const auto found = prefixed_datum_names_.find(name); found != prefixed_datum_names_.end()) {
-        name = found->second;
-        return;
-    }
     widen_two_digit_year(name);
     if (name.size() > 2 && name.starts_with("D_"))
         name.erase(0, 2);
